Older queue tables lack the columns X_ID, OpenUser and Operator, and the kitchen printing program reads a slip without them. Only the department slip allows for that today. On such a table the item slip of a return or void and the table-move notice are lost with an error text, and the back office bill note throws, so the kitchen never hears of the change. These three notices should be queued there too, without the columns that the table lacks. Where the table has the columns, the queued rows should stay as they are. Any other missing column must still be an error.

The rule for older queue tables already exists, but it stands in one place only. `QueueKitchenPrint` builds its list of columns and then runs a loop over X_ID, OpenUser and Operator, adding each one only when `db.hasColumn(kQueue, ...)` answers true. The comment above that loop says that older queue tables lack these columns and that the printing program reads the slip without them. So the code itself states that such tables are supported.

The other writers do not follow the rule. `QueueKitchenChange` puts X_ID, OpenUser and Operator straight into its list, and `QueueMoveNotice` does the same with the values of the bill. `writeBillNote` adds Operator when `backOffice` is true. All of them hand the list to `appendQueueRow`, which passes it unchanged to `db.insertRow`. That function checks every column name against the catalog and throws `DbError` for a name the table does not have.

The result on an older table differs by notice. The item slip and the move notice are written so that a failure is dropped, so they answer false, write no row, and leave the reason in `failure` when the caller keeps one. The back office bill note has no such protection, so its caller gets the exception. In none of these cases is anything wrong with the data: the row would be usable without the missing column.

Take a queue table that has X_ID and OpenUser but no Operator, and a saved line with Amount 3, TuiAmount 1 and FeiAmount 0. Under the present code the department slip is written with Amount 3 and without Operator. The item slip computes `changed` as 1, lists Operator, is refused by `insertRow`, and never reaches the queue. Under the new code the item slip is written with Amount 1, its own SelPrint value 1, PrintType 4 and `kAllPrinters` as PrintName, with X_ID and OpenUser filled and only Operator left out.

For the bill note, take the same table and the note "加快" sent from the back office. Today the list holds Printorder 2, PrintType 5 and Operator, and the insert throws because of Operator alone. Afterwards the row carries the note in Remark and fjRemark, together with Printorder 2 and PrintType 5, and lacks only the operator's name. The front desk form never adds Operator, so it does not have this problem in the first place.

I put the rule into `appendQueueRow`, because every notice in question goes through it. The three names move into one constant, `kLaterColumns`, next to `kQueue`. The function copies the given columns into a new list and skips a column only when its name is in `kLaterColumns` and `hasColumn` says that the table lacks it. The writers can then list what they would like to store, and none of them has to remember the age of the table.

The obvious alternative is to copy the loop from `QueueKitchenPrint` into the other writers. That would work today, but it would leave several copies of the same knowledge, and the present fault comes from exactly that: one writer has the check and the others do not. A new notice written later would probably miss it again.

I also decide against leaving out every column that the table lacks. If PrintName or Remark were missing, a row would go in that the printing program cannot address or that says nothing, and nobody would be told. With the fixed list of three names, any other unknown column still reaches `insertRow` and still produces the `DbError` it produces now. Adding the missing columns to the table is no option here either, since another program reads that table.

The two slips of a line change share most of their columns, and they are spelled out twice at present. The bill, dish, table, unit, time and JGWay columns have the same sources in both, and so do X_ID, OpenUser and Operator. This duplication let the treatment of the last three drift apart. I therefore gather the shared part in `lineSlipColumns`, which takes the line and the quantity to report. Each slip then appends only what is its own.

The quantity has to be a parameter, because the two slips mean different things by Amount. The department slip reports the quantity on the saved line and puts the returned or voided one into its Remark text. The item slip reports the sum of TuiAmount and FeiAmount. The Remark columns also stay out of the shared part: the department slip composes its text there, while the item slip takes Remark1 of the line. The table number keeps coming from MR_ID in both.

On a table that has all three columns, the rows keep the same columns and the same values. Only the order in which the names appear in the INSERT changes, and that has no effect because each value is paired with its column name. The cost is up to three `hasColumn` calls per notice, which the department slip already pays. The front desk note contains none of the three names, so the name test ends before any catalog lookup for it.

A queue table that is missing altogether must still be a failure. In that case `hasColumn` probably answers false for the three names, and the remaining columns still go to `insertRow`, which refuses an unknown table with `DbError`. That is the same sequence the department slip goes through now, so callers that rely on an exception for a real failure keep getting it.

For callers the difference is confined to older tables. The table move stores the answer of `QueueMoveNotice` together with its error text, so it gets true and an empty text where it got false and a reason. The return and void path shows the text from the slips, and the complaint about the missing column disappears from it. Sending a bill note from the back office no longer stops with an exception for this reason.

A test should create the queue table without X_ID, OpenUser and Operator, and check that the item slip, the move notice and the back office note each add one row with their other columns filled. A second case with only Operator missing should show that X_ID and OpenUser are still written, which pins down that the columns are judged one by one. A third should lack PrintName and expect the item slip to answer false with a reason, and the bill note to throw. Comparing complete rows on a full table guards the two slips against a column lost while their lists are joined.

@@ -3,8 +3,9 @@
  * in the queue table. A notice is built by reading the saved line or bill back from the database
  * and appending one row, so a caller must save its change before asking for the notice. Slips for
  * returns, voids and table moves run in savepoints, so their failure becomes a text for the
- * operator and the change itself stands; bill notes throw instead. Opening the business day stands
- * apart: in its own transaction it empties the queue and settles the flags of the lines.
+ * operator and the change itself stands; bill notes throw instead. An older queue table lacks some
+ * columns; a notice is written to it without them, which is no failure. Opening the business day
+ * stands apart: in its own transaction it empties the queue and settles the flags of the lines.
  */
 #include "core/logic/KitchenNotice.h"
 
@@ -35,6 +36,10 @@
 // has to be made there as well.
 const QString kQueue = QStringLiteral("S_PrintList");
 
+// Older queue tables lack these columns; the printing program reads a notice without them.
+const QStringList kLaterColumns{QStringLiteral("X_ID"), QStringLiteral("OpenUser"),
+                                QStringLiteral("Operator")};
+
 // A line with what the slips need of its bill; MR_ID is the bill's table, which the
 // slips print even when the line was ordered on another table of the bill.
 const QString kLineWithBill = QStringLiteral(
@@ -51,10 +56,40 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
-// The queue only ever receives whole rows; columns not given keep their defaults.
+// The queue only ever receives whole rows; columns not given keep their defaults. A column of
+// kLaterColumns is left out when the queue table here lacks it, so the writers list it without
+// asking. Any other column the table lacks is a fault, which insertRow reports.
 void appendQueueRow(Db& db, const Columns& columns)
 {
-    db.insertRow(kQueue, columns);
+    Columns present;
+    present.reserve(columns.size());
+    for (const auto& column : columns) {
+        if (kLaterColumns.contains(column.first) && !db.hasColumn(kQueue, column.first))
+            continue;
+        present.append(column);
+    }
+    db.insertRow(kQueue, present);
+}
+
+// The columns that both slips of a returned or voided line fill alike from a row of
+// kLineWithBill. The table comes from the bill as MR_ID. `amount` is the quantity the slip
+// reports, which is not the same one on the two slips.
+Columns lineSlipColumns(const Row& line, Money amount)
+{
+    return {{QStringLiteral("XFMasterAut_ID"), line.value(QStringLiteral("XFMasterAut_ID"))},
+            {QStringLiteral("B_ChuPinAut_ID"), line.value(QStringLiteral("B_ChuPinAut_ID"))},
+            {QStringLiteral("No"), line.value(QStringLiteral("No"))},
+            {QStringLiteral("R_ID"), line.value(QStringLiteral("MR_ID"))},
+            {QStringLiteral("R_Name"), line.value(QStringLiteral("R_Name"))},
+            {QStringLiteral("C_ID"), line.value(QStringLiteral("C_ID"))},
+            {QStringLiteral("C_Name"), line.value(QStringLiteral("C_Name"))},
+            {QStringLiteral("Unit"), line.value(QStringLiteral("Unit"))},
+            {QStringLiteral("Amount"), QVariant::fromValue(amount)},
+            {QStringLiteral("XDate"), timeValue(line, QStringLiteral("XDate"))},
+            {QStringLiteral("X_ID"), line.value(QStringLiteral("X_ID"))},
+            {QStringLiteral("OpenUser"), line.value(QStringLiteral("OpenUser"))},
+            {QStringLiteral("Operator"), line.value(QStringLiteral("Operator"))},
+            {QStringLiteral("JGWay"), line.value(QStringLiteral("JGWay"))}};
 }
 
 // Runs a notice whose failure must not reach the command that writes it: what the notice
@@ -104,6 +139,7 @@
     if (backOffice) {
         c.append({QStringLiteral("Printorder"), 2});
         c.append({QStringLiteral("PrintType"), 5});
+        // On an older queue table without this column the note goes out without the name.
         c.append({QStringLiteral("Operator"), operatorName});
     }
     // The same note goes into both remark columns, in the back office form and the front desk form
@@ -174,32 +210,18 @@
 
     const QString word = lineChangeWord(change);
     // Amount is the quantity on the saved line, not the returned or voided one; that one appears
-    // only in the Remark text, next to the original quantity. The table comes from the bill as
-    // MR_ID, and the two printer names from the department found above.
-    Columns c{{QStringLiteral("XFMasterAut_ID"), line.value(QStringLiteral("XFMasterAut_ID"))},
-              {QStringLiteral("B_ChuPinAut_ID"), line.value(QStringLiteral("B_ChuPinAut_ID"))},
-              {QStringLiteral("No"), line.value(QStringLiteral("No"))},
-              {QStringLiteral("R_ID"), line.value(QStringLiteral("MR_ID"))},
-              {QStringLiteral("R_Name"), line.value(QStringLiteral("R_Name"))},
-              {QStringLiteral("C_ID"), line.value(QStringLiteral("C_ID"))},
-              {QStringLiteral("C_Name"), line.value(QStringLiteral("C_Name"))},
-              {QStringLiteral("Unit"), line.value(QStringLiteral("Unit"))},
-              {QStringLiteral("Amount"), QVariant::fromValue(line.money(QStringLiteral("Amount")))},
-              {QStringLiteral("XDate"), timeValue(line, QStringLiteral("XDate"))},
-              {QStringLiteral("SelPrint"), 0},
-              {QStringLiteral("Printorder"), 2},
-              {QStringLiteral("JGWay"), line.value(QStringLiteral("JGWay"))},
-              {QStringLiteral("Remark"), QStringLiteral(" 原数量 ") + orderedAmount.toString()
-                                             + QLatin1Char(' ') + word + QStringLiteral(" 数量 ")
-                                             + newQuantity.toString()},
-              {QStringLiteral("fjRemark"), word},
-              {QStringLiteral("PrintName"), dept.value(QStringLiteral("MPrint"))},
-              {QStringLiteral("SPrintName"), dept.value(QStringLiteral("SPrint"))},
-              {QStringLiteral("PrintModel"), QStringLiteral("StopBill")}};
-    // Older queue tables lack these columns; the printing program reads the slip without them.
-    for (const char* column : {"X_ID", "OpenUser", "Operator"})
-        if (db.hasColumn(kQueue, QLatin1String(column)))
-            c.append({QLatin1String(column), line.value(QLatin1String(column))});
+    // only in the Remark text, next to the original quantity. The two printer names come from the
+    // department found above.
+    Columns c = lineSlipColumns(line, line.money(QStringLiteral("Amount")));
+    c += Columns{{QStringLiteral("SelPrint"), 0},
+                 {QStringLiteral("Printorder"), 2},
+                 {QStringLiteral("Remark"), QStringLiteral(" 原数量 ") + orderedAmount.toString()
+                                                + QLatin1Char(' ') + word + QStringLiteral(" 数量 ")
+                                                + newQuantity.toString()},
+                 {QStringLiteral("fjRemark"), word},
+                 {QStringLiteral("PrintName"), dept.value(QStringLiteral("MPrint"))},
+                 {QStringLiteral("SPrintName"), dept.value(QStringLiteral("SPrint"))},
+                 {QStringLiteral("PrintModel"), QStringLiteral("StopBill")}};
     // An error here is not caught, so a caller that wants its change to survive must put a
     // savepoint around the call, as queueLineChangeNotices does.
     appendQueueRow(db, c);
@@ -217,26 +239,12 @@
         // the two was just changed. Called before the line is saved, it would report the old
         // total.
         const Money changed = line.money(QStringLiteral("TuiAmount")) + line.money(QStringLiteral("FeiAmount"));
-        appendQueueRow(db, {
-            {QStringLiteral("XFMasterAut_ID"), line.value(QStringLiteral("XFMasterAut_ID"))},
-            {QStringLiteral("B_ChuPinAut_ID"), line.value(QStringLiteral("B_ChuPinAut_ID"))},
-            {QStringLiteral("No"), line.value(QStringLiteral("No"))},
-            {QStringLiteral("R_ID"), line.value(QStringLiteral("MR_ID"))},
-            {QStringLiteral("R_Name"), line.value(QStringLiteral("R_Name"))},
-            {QStringLiteral("C_ID"), line.value(QStringLiteral("C_ID"))},
-            {QStringLiteral("C_Name"), line.value(QStringLiteral("C_Name"))},
-            {QStringLiteral("Unit"), line.value(QStringLiteral("Unit"))},
-            {QStringLiteral("Amount"), QVariant::fromValue(changed)},
-            {QStringLiteral("XDate"), timeValue(line, QStringLiteral("XDate"))},
-            {QStringLiteral("SelPrint"), 1},
-            {QStringLiteral("PrintType"), 4},
-            {QStringLiteral("X_ID"), line.value(QStringLiteral("X_ID"))},
-            {QStringLiteral("OpenUser"), line.value(QStringLiteral("OpenUser"))},
-            {QStringLiteral("Operator"), line.value(QStringLiteral("Operator"))},
-            {QStringLiteral("JGWay"), line.value(QStringLiteral("JGWay"))},
-            {QStringLiteral("Remark"), line.value(QStringLiteral("Remark1"))},
-            {QStringLiteral("PrintName"), kAllPrinters},
-        });
+        Columns c = lineSlipColumns(line, changed);
+        c += Columns{{QStringLiteral("SelPrint"), 1},
+                     {QStringLiteral("PrintType"), 4},
+                     {QStringLiteral("Remark"), line.value(QStringLiteral("Remark1"))},
+                     {QStringLiteral("PrintName"), kAllPrinters}};
+        appendQueueRow(db, c);
         return true;
     }, failure);
 }
@@ -281,7 +289,8 @@
         const Row& bill = *found;
         // The bill's fields land in columns that carry other things on an item slip: JGWay takes
         // the bill's Remark, Remark takes its MRemark and Remark1 its BNo. Operator is filled with
-        // the user who opened the bill, not with whoever moved it.
+        // the user who opened the bill, not with whoever moved it. An older queue table takes the
+        // row without those of X_ID, OpenUser and Operator that it lacks.
         appendQueueRow(db, {
             {QStringLiteral("XFMasterAut_ID"), billId},
             {QStringLiteral("R_ID"), bill.value(QStringLiteral("R_ID"))},
